Looking up a fault form is written twice in the fault code, once by enumerator and once by name, each with its own loop and its own test for a missing entry. Keep the search in one place so the two lookups cannot drift apart, with names, results and error texts unchanged.

Both name_of and parse_fault answer the same question: which entry of fault_forms() matches a key. name_of does it with a range-for loop that returns known.name from inside and falls through to an empty text. parse_fault does it with std::find_if over a local forms reference and then compares the iterator with forms.end(). Only the predicate really differs, yet a reader has to check two styles of search and two ways of saying "not found".

I want one small function template, find_form, that takes the predicate and returns a pointer to the first matching FaultForm, or null. A pointer suits both callers better than an iterator, because an iterator would force each of them to fetch the vector again just to compare with its end. Two overloads, one by name and one by Fault::Form, would still repeat the search, and a map would be a second structure to keep in step with the table. The helper can stay in the unnamed namespace beside max_value, since faults.hpp already declares fault_forms() and nothing outside needs the new function.

Results stay as they are. For Fault::Form::cut, the loop returns the name of the matching entry today, and the new code returns the same name through the pointer. For a value outside the enumerators, such as static_cast<Fault::Form>(9), both give "". For the name "slow", parse_fault finds nothing and throws std::invalid_argument with "there is no fault 'slow'; 'help' lists them", before and after. Both searches take the first match, so the order of the table keeps its meaning.

The pointer is only safe while the vector lives. fault_forms() returns a const reference, probably to a static table, which I should confirm. The remainder of parse_fault probably uses found only through the arrow operator, which works on a pointer as it does on an iterator. A test should pin down that every entry's name survives a round trip through parse_fault and name_of, and that an unknown name still throws the same text.

@@ -13,6 +13,15 @@
 // Upper bound for the number of every fault that counts bytes or milliseconds; a "delay" of
 // 1'000'000 waits about 17 minutes, and 1'000'001 is refused by parse_fault.
 constexpr int max_value = 1'000'000; // bytes or milliseconds
+
+// The first form for which `matches` returns true, or null if there is none.
+template <class Matches>
+const FaultForm *find_form(Matches matches)
+{
+    const auto &forms = fault_forms();
+    const auto found = std::find_if(forms.begin(), forms.end(), matches);
+    return found == forms.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -38,19 +47,15 @@
 
 const char *name_of(Fault::Form form)
 {
-    // Linear search of the nine entries; each enumerator of Fault::Form has one entry.
-    for (const FaultForm &known : fault_forms())
-        if (known.form == form)
-            return known.name;
-    // Reached only for a value that is none of the listed enumerators.
-    return "";
+    // Each enumerator of Fault::Form has one entry; the empty text is only for a value that is none of them.
+    const FaultForm *found = find_form([&](const FaultForm &known) { return known.form == form; });
+    return found ? found->name : "";
 }
 
 Fault parse_fault(const std::string &name, const std::optional<int> &value)
 {
-    const auto &forms = fault_forms();
-    auto found = std::find_if(forms.begin(), forms.end(), [&](const FaultForm &form) { return name == form.name; });
-    if (found == forms.end())
+    const FaultForm *found = find_form([&](const FaultForm &form) { return name == form.name; });
+    if (!found)
         throw std::invalid_argument{"there is no fault '" + name + "'; 'help' lists them"};
     // The number must be given exactly when the form names one: "delay" without a number throws,
     // and so does "die" with one.
